The conversion examples compare only the text between the root's tags and say outright that well-formedness is not checked. Broken markup copied into a row, or stray output outside the root, can therefore go unnoticed. Make the examples also require well-formed XML for every row's input, its expected text and the whole converted document, so that a passing table vouches for usable documents. The warnings can stay unchecked.

The loop makes one comparison per row: the result of ConvertFragment against c.expected. Its comment admits that well-formedness is not checked, and this leaves two gaps. The first is in the table itself. If a minimizing row expected "<ul><l/>a</li></ul>" and the converter produced the same stray end tag, the two strings would be equal and the row would pass. The second is in what ConvertFragment hands back: it is declared to return the output between the root's tags. By that contract, a document such as "<vok>a *b* c</vok>x" gives "a *b* c", and the trailing x, which makes the document malformed, is outside the comparison.

The test helpers already have what is needed. XmlProblem returns an empty string for well-formed XML and libexpat's complaint otherwise, and Convert returns the whole output of a document. I check the table in its own test, because a malformed row is a mistake in the test data and should be reported as such, not as a conversion failure. That test wraps each input and each expected text in the same vok root that ConvertFragment uses. The root is necessary because a row such as "a *b* c" is plain text and is no XML document by itself.

In the conversion loop I keep the existing comparison as it is and add a second check on the full document. I could wrap the result of ConvertFragment in a root again and parse that, but for a matching row this would only repeat the check of the expected text, and anything written outside the root would still be lost. Calling Convert with the same settings and direction covers that part. It converts each fragment a second time, which should cost little for inputs this short. The store is only read during a conversion, so the second call cannot influence later rows.

For the row "root-level text, minimizing", the input and the expected text are both "a *b* c". Today the only check is that the two strings match. With the new checks, "<vok>a *b* c</vok>" must also parse, and XmlProblem gives "" for it. For the malformed list above, the table test reports libexpat's complaint about the mismatched tag under the row's name, even when the converter agrees with the expected text.

Short tags need no exception, since they are ordinary empty-element tags to an XML parser. I use EXPECT_EQ in both places, so one bad row does not hide the others, and SCOPED_TRACE names the row in both tests. The document is appended to the failure message, because a parser complaint is hard to use without the text it refers to. I leave the warnings alone: some rows may well produce them legitimately, and the table has no field for what to expect. The comment in the loop has to change too, since its remark about well-formedness would otherwise become false.

@@ -126,6 +126,21 @@
     {"root-level text, minimizing", kMin, "a *b* c", "a *b* c"},
 };
 
+// The fragment as a whole document, in the root ConvertFragment puts around it.
+std::string InRoot(const std::string& fragment) {
+  return "<vok>" + fragment + "</vok>";
+}
+
+// A row whose own texts are broken proves nothing: a converter with the same fault would pass it.
+// Short tags are ordinary empty-element tags to the parser, so both directions are held to this.
+TEST(ConversionExamples, EveryRowIsWellFormed) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(XmlProblem(InRoot(c.input)), "") << "input: " << c.input;
+    EXPECT_EQ(XmlProblem(InRoot(c.expected)), "") << "expected: " << c.expected;
+  }
+}
+
 // Wiki symbols are read only where they touch no word character. "snake_case_name" and "2*3*4"
 // stay text, while "(*x*)" becomes "(<b>x</b>)". A symbol written right after another, as in
 // "**x", opens and closes an empty b before the x. Inside code every symbol is text: "`a*b*`"
@@ -142,11 +157,14 @@
     // SCOPED_TRACE puts the row's name into each failure reported in this pass of the loop, so a
     // failing row can be found in the table.
     SCOPED_TRACE(c.name);
-    // EXPECT_EQ records a failure and goes on, so every wrong row is reported in one run. Only the
-    // output is compared here; the warnings and well-formedness are not checked. Angle code shows
-    // both directions: "^p^" becomes "<tt>&lt;p&gt;</tt>" and minimizes back to "^p^", while code
-    // holding a second pair of brackets minimizes to backquotes instead.
+    // EXPECT_EQ records a failure and goes on, so every wrong row is reported in one run. Angle
+    // code shows both directions: "^p^" becomes "<tt>&lt;p&gt;</tt>" and minimizes back to "^p^",
+    // while code holding a second pair of brackets minimizes to backquotes instead.
     EXPECT_EQ(ConvertFragment(c.input, c.direction, settings), c.expected);
+    // ConvertFragment gives only what stands between the root's tags, so the whole converted
+    // document is parsed as well. The warnings are not checked.
+    const std::string document = Convert(InRoot(c.input), c.direction, settings).output;
+    EXPECT_EQ(XmlProblem(document), "") << "document: " << document;
   }
 }
 
